The log line fuzz target tries only two fixed Apache format strings and never turns on the replacement of client addresses by stored host names. Layouts that users write themselves, and the code that writes a looked-up name into a hit, therefore go unfuzzed. An input should be able to bring its own format string in the modes that use one, and to switch host name replacement on. The check after a parsed line should also cover every text field of the hit, not just three. Inputs that ask for neither option must be read as they are today.

The target takes one mode byte and one options byte, fills a LogReaderSettings from them and feeds the remaining bytes to a reader line by line. Two parts of the settings are out of the fuzzer's reach. In the format string modes, apacheFormat is always one of the two entries of kFormats, so the only layouts ever tried are those two. And hostNames is never set, so it keeps its null default and no client address is ever replaced by a name.

The check after ParseLine has a matching gap. Its comment says that every text of a hit is terminated within its field, but the condition measures only url, agent and query. LogHit has six more text fields: host, user, referrer, method, vhost and server. An input-supplied format can send tokens to several of these, and a stored name most likely ends up in host. Widening the input without widening the check would let the fuzzer reach new writes and then say nothing about their results.

The mode byte has room for both switches. The format is chosen by mode % 8, which uses the low three bits, while 0x40 and 0x80 already select the range test and the time zone. That leaves 0x08, 0x10 and 0x20 unused. I take 0x08 for the format string and 0x20 for host names, and leave 0x10 free. The alternative is to add more cases to the switch, but a larger modulus would change the format that existing inputs select. With spare bits, an input that has both bits clear keeps its meaning. A saved input that happens to have one of them set is read differently from now on, which I accept for a fuzz target.

For the format string I take the first line of the data, so a format is easy to write by hand in a seed file and easy for the fuzzer to mutate. It applies only when formatSubType is 5, which is the value the cases with a kFormats entry set; in other modes the bit has no effect. The scan for the end of a line is needed twice now, so it moves into FindLineEnd with the same conditions as the present loop: it stops at '\n', '\r', NUL, the end of the data or kMaxLine bytes. Parsing then starts one byte after the format.

Take a mode byte of 0x09, an options byte of 0 and data that begin with "%h %t %U" and a newline. Today 0x09 % 8 is 1, so apacheFormat is the first entry of kFormats, and the text "%h %t %U" goes to ParseLine as if it were a log line. With the new lines, apacheFormat becomes "%h %t %U", start becomes 9, and the first line parsed is the one after the newline. With a mode byte of 0x01 the same data still use the first kFormats entry, and the first line is still parsed as a log line.

Host names need a HostNameSource. A real DNS cache would bring files and state into a target that should depend only on its input, so I write a small class whose answer follows from the address alone. The interface puts the first octet in the low byte, so address >> 24 is the last octet, and I use that as the length of the name. If the reader offers 256 bytes, a client whose last octet is 255 gets a name of 255 characters plus the terminating NUL, which fills the space exactly. A client whose last octet is 0 gets the answer false, so the case without a stored name is covered too. Today neither case occurs.

There are a few edge cases in the format line. If it is empty, the format is empty as well; the reader then probably counts the lines as having no layout to read them by, which is worth fuzzing too. If the data consist of the format alone, start ends up past size and the loop does not run. If the format reaches kMaxLine bytes without a line end, the byte after it is dropped, which does no harm here. The FuzzHostNames object is declared before the reader, because the settings hold only a pointer to it and it has to outlive the reader.

For the check I replace strlen with a search bounded by the size of the array. For an unterminated field strlen runs on into the next field, whereas memchr over the array answers exactly the question the comment asks. The template takes the size from the array type, so no field can be paired with the wrong size. The conditions on time and bytes stay as they are.

LogHit documents all its text fields as NUL-terminated, so the wider check asks for nothing new from the reader. Useful seeds are a custom format with a matching line, an empty format line, and client addresses that end in 0 and in 255. If one of them traps, the reader has broken its own documented contract, and that should be fixed in the reader.

@@ -1,6 +1,8 @@
 // libFuzzer target of the log line parsers: the first two bytes choose the
 // format and the normalisation settings, the rest is split into lines that
-// one reader parses in turn, as it would the lines of one file.
+// one reader parses in turn, as it would the lines of one file. Where the mode
+// takes a format string, bit 0x08 of the first byte makes the first line that
+// string; bit 0x20 puts host names in place of client addresses.
 
 #include "analysis/LogReader.h"
 
@@ -17,6 +19,37 @@
     "%h %l %u %t \\\"%r\\\" %>s %b \\\"%{Referer}i\\\" \\\"%{User-Agent}i\\\"",
     "%a %A %B %D %H %m %p %q %T %U %v %V %{X-Forwarded-For}i %{CF-Connecting-IP}i %{HostWithPort} "
     "%{AmazonELBTimeStamp} %{AmazonELBFirstLineOfRequest} %{TimeTakenMilliseconds} %u %t %s",
+};
+
+// Where the line that begins at start ends: at a line break, a NUL, the end
+// of the data or the reader's line limit.
+size_t FindLineEnd(const uint8_t* data, size_t size, size_t start)
+{
+    size_t end = start;
+    while (end < size && end - start < static_cast<size_t>(CLogReader::kMaxLine) && data[end] != '\n' &&
+           data[end] != '\r' && data[end] != 0)
+        ++end;
+    return end;
+}
+
+template <size_t N>
+bool IsTerminated(const char (&text)[N])
+{
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// Host names made from the address alone: its last octet is the length of the
+// name, cut to the space given; an address that ends in 0 has no name.
+class FuzzHostNames final : public HostNameSource {
+public:
+    bool LookupHostName(uint32_t address, char* out, size_t size) override
+    {
+        size_t length = 0;
+        for (; length < (address >> 24) && length + 1 < size; ++length)
+            out[length] = length % 8 == 7 ? '.' : 'h';
+        out[length] = 0;
+        return length > 0;
+    }
 };
 
 } // namespace
@@ -52,25 +85,32 @@
     s.trackerImagePath = "/t.gif";
     s.timeZoneOffset = (mode & 0x80) ? -50400 : 43200;
 
+    size_t start = 0;
+    if ((mode & 0x08) && s.formatSubType == 5) {
+        const size_t formatEnd = FindLineEnd(data, size, 0);
+        s.apacheFormat.assign(data, data + formatEnd);
+        start = formatEnd + 1;
+    }
+    FuzzHostNames hostNames;  // outlives the reader
+    if (mode & 0x20)
+        s.hostNames = &hostNames;
+
     CLogReader reader(s, (mode & 0x40) != 0, 946684800, 1893456000);
     reader.SetDefaultServerName("server");
     auto hit = std::make_unique<LogHit>();
     std::vector<char> line(CLogReader::kMaxLine + 2);
-    size_t start = 0;
     while (start < size) {
-        size_t end = start;
-        while (end < size && end - start < static_cast<size_t>(CLogReader::kMaxLine) && data[end] != '\n' &&
-               data[end] != '\r' && data[end] != 0)
-            ++end;
+        const size_t end = FindLineEnd(data, size, start);
         const size_t length = end - start;
         std::memcpy(line.data(), data + start, length);
         line[length] = 0;
         if (reader.ParseLine(line.data(), *hit)) {
             // Every text of a hit is terminated within its field; its time
             // fits the stored 32-bit times and its bytes their bound.
-            if (std::strlen(hit->url) >= sizeof hit->url || std::strlen(hit->agent) >= sizeof hit->agent ||
-                std::strlen(hit->query) >= sizeof hit->query || hit->time <= 0 || hit->time > INT32_MAX ||
-                hit->bytes < 0 || hit->bytes > kMaxHitBytes)
+            if (!IsTerminated(hit->host) || !IsTerminated(hit->url) || !IsTerminated(hit->user) ||
+                !IsTerminated(hit->referrer) || !IsTerminated(hit->agent) || !IsTerminated(hit->method) ||
+                !IsTerminated(hit->vhost) || !IsTerminated(hit->query) || !IsTerminated(hit->server) ||
+                hit->time <= 0 || hit->time > INT32_MAX || hit->bytes < 0 || hit->bytes > kMaxHitBytes)
                 __builtin_trap();
         }
         start = end < size && (data[end] == '\n' || data[end] == '\r' || data[end] == 0) ? end + 1 : end;
